The tests that start a second process handle it loosely. If `fork` fails, reading the store in a child still passes its exit check, and the kill-mid-update test passes pid -1 to `kill`, which signals every process the user may signal. The waits have no time limit, and a failed assertion in the crash test leaves its child running. The kill-mid-update test also never checks that its child was still working when it was killed. Child processes should be bounded, cleaned up on every way out of a test, and reported by how they ended.

Three places in this test code fork a child: the helper that reads a table in a second process, the test that sends SIGSEGV to a child waiting to open the store, and the test that kills a child in the middle of its update loop. Each one has its own `fork` and its own `waitpid`, and each treats the result differently. None of them looks at the case where `fork` returns -1.

In `InspectInChild` that case slips through as a success. With pid -1 the parent skips the child branch and calls `waitpid(-1, &status, 0)`. With no children, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `EXPECT_TRUE` passes although no process ever ran. The helper then goes on to read a dump file that nobody wrote, and any failure that follows points at the store rather than at the missing child.

In the mid-update test the same -1 does more harm. After the sleep, `kill(pid, SIGKILL)` becomes `kill(-1, SIGKILL)`, and POSIX defines that as a signal to every process the caller may signal. On a developer's machine that can take down the whole session. A failed `fork` is rare, but a machine short of processes is exactly where it happens, and a test should fail there with a message.

The waits are a second problem. The crash test is the clearest example, because the parent calls `waitpid` while `holder` still has its exclusive lock, and `holder.reset()` comes only afterwards. If the signal handling in the child ever returned instead of ending the process, the child would most likely keep waiting for that lock, the parent would keep waiting for the child, and the run would hang with no failing check to show why. The loop just before it, which waits for the child to reach `SYS_fcntl`, already gives up after 60 seconds, so a limit on waiting is an accepted idea here.

Third, an `ASSERT_` that fails in that test returns from the function at once. The child is then neither killed nor reaped. It may be blocked on the pipe, or it may get the lock as soon as `holder` is destroyed and go on working with a store whose test has already ended. No cleanup written at the end of the test can cover that, because the early return skips it.

The mid-update test also checks less than it appears to. It discards the status with `waitpid(pid, nullptr, 0)`, so a child that crashed or exited by itself in the first millisecond looks the same as one that SIGKILL stopped while it was updating. The checks on the store would then pass without the situation the test is about ever having occurred.

All of this comes from one cause: nothing owns the child. I therefore want a small `ChildProcess` class that forks in its constructor, runs a given body in the child, and kills and reaps in its destructor whatever has not been reaped yet. Patching each of the three places with its own pid check, deadline and cleanup would repeat the same logic three times, and the early returns from `ASSERT_` would still need a destructor of some kind. `run_program` from the shared test support is no substitute either, because it starts a built program, while these children must run code of the test itself.

The constructor takes a `std::function<int()>`, and the child ends through `_exit` with the status that the body returns. It never returns from the constructor in the child, so the child cannot fall back into the test framework. That matters for exceptions too. Today an exception thrown by `RowsIn` in the child leaves the branch before its `_exit` and unwinds into the test runner of the child. With the class it is caught, and the child ends with status 101, which none of these bodies returns by itself.

I want `Wait` to return text rather than a raw status: "exit 0", "signal 9", "not started" or "still running". A single `EXPECT_EQ` then covers both the manner and the number, and a failure prints what really happened. With the macros, a child killed by a signal only shows that a boolean was false. The same text doubles as the state of the object: while it is empty there is a child to signal or reap, and once it is set, `Signal` and the destructor do nothing. After a failed `fork` it is "not started" from the beginning, so no path leads to `kill(-1, ...)`.

For the limit, `Wait` polls `waitpid` with `WNOHANG` every millisecond until 60 seconds have passed. After that it kills the child, reaps it, and reports "still running". An `alarm` would be shorter to write, but a timer signal in the test process could interfere with the signal handling that this test exercises. The constant `kChildLimit` also replaces the literal 60 seconds in the `SYS_fcntl` loop, so both waits follow the same limit.

Take the mid-update test with a delay of 40. Today, a child that exits with status 1 after 2 milliseconds goes unnoticed, because the status is thrown away. With the new check `Wait` returns "exit 1", the expected text is "signal 9", and the test fails with both texts. For a child that is still looping, SIGKILL gives "signal 9" and the checks on the store follow as before. The loop has no way out of its own, so a working program always gives that result. For a failed `fork`, today's `kill(-1, SIGKILL)` turns into a plain mismatch between "not started" and "signal 9".

The crash test keeps its meaning. The child has to be blocked in `fcntl` before the signal is sent, and it must then exit with the signal number, so the expected text is "exit 11", built from `SIGSEGV` instead of being typed in. I also assert that the child has a positive pid right after the start, because polling the system call of a process that does not exist would only waste the full limit. The object lives in the scope of the whole test, outside the block that holds the lock, so when an assertion in that block fails the lock goes first and the child is killed right after it.

In `InspectInChild` I also let the child report whether its dump was written. Today it exits with 0 even if the stream never opened or ran out of space, and the parent then sees fewer rows, or none. Returning 1 for a bad stream turns that into a direct failure. When the child does not end with "exit 0", the helper hands back one row that holds the ending. This matters because some callers expect an empty table, and an empty answer from a broken child would look right to them.

None of this needs anything from the program beyond what the tests already rely on. The expectations on rows, messages and files stay as they are, and only the handling of the children becomes stricter. The new code needs just the standard `<functional>` header. A separate test that waits out the limit would add a minute to each run for little gain, so I leave it at the checks that the three existing uses make on every run.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,23 +27,90 @@
 
 const char* kBlock = "QarnUtilsBlock";
 
-// Reads a table of the store in a second process and hands its rows back.
+// How long a test waits for a child process before it gives up on it.
+constexpr std::chrono::seconds kChildLimit(60);
+
+// A forked process that runs `body` and ends with the status body returns. A child that
+// was not waited for is killed and reaped with the object, so that a test which stops at a
+// failed check leaves no process behind.
+class ChildProcess {
+public:
+    static constexpr int kThrew = 101; // the exit status of a body left by an exception
+
+    explicit ChildProcess(const std::function<int()>& body) : pid_(fork()) {
+        if (pid_ < 0) end_ = "not started";
+        if (pid_ != 0) return;
+        int status = kThrew;
+        try {
+            status = body();
+        } catch (...) {
+            // Must not reach the test runner, which would go on with the tests in here.
+        }
+        _exit(status);
+    }
+    ~ChildProcess() {
+        if (end_.empty()) KillAndReap();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t Pid() const { return pid_; }
+
+    // Signals the child unless it was reaped or never started: kill() takes the -1 of a
+    // failed fork for every process it may signal.
+    void Signal(int number) const {
+        if (end_.empty()) kill(pid_, number);
+    }
+
+    // Waits for the child and tells how it ended: "exit <status>", "signal <number>",
+    // "not started", or "still running" for one past the limit, which is killed.
+    std::string Wait() {
+        const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+        while (end_.empty() && !Reap(WNOHANG)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                KillAndReap();
+                end_ = "still running";
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+        return end_;
+    }
+
+private:
+    bool Reap(int options) {
+        int status = 0;
+        if (waitpid(pid_, &status, options) != pid_) return false;
+        end_ = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                 : "signal " + std::to_string(WTERMSIG(status));
+        return true;
+    }
+    void KillAndReap() {
+        kill(pid_, SIGKILL);
+        Reap(0);
+    }
+
+    pid_t pid_;
+    std::string end_; // empty while there is a child to reap
+};
+
+// Reads a table of the store in a second process and hands its rows back; one row telling
+// how the process ended when it did not do its work.
 Rows InspectInChild(const std::string& path, const std::string& table) {
     velk_test::TempDir out;
     const std::string dump = out.file("rows");
-    const pid_t pid = fork();
-    if (pid == 0) {
+    ChildProcess child([&] {
         std::ofstream os(dump);
         for (const auto& row : RowsIn(path, kBlock, table)) {
             for (const auto& c : row) os << c << '\x1f';
             os << '\n';
         }
         os.close();
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return os ? 0 : 1;
+    });
+    const std::string end = child.Wait();
+    EXPECT_EQ(end, "exit 0") << "reading " << table << " of " << path;
+    if (end != "exit 0") return Rows{{end}};
     Rows rows;
     std::istringstream in(velk_test::read_file(dump));
     for (std::string line; std::getline(in, line);) {
@@ -232,27 +300,24 @@
     const std::string err = dir_.file("stderr");
     int go[2];
     ASSERT_EQ(pipe(go), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    ChildProcess child([&] {
         const int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(fd, STDERR_FILENO);
         char c;
-        if (read(go[0], &c, 1) != 1) _exit(100);
+        if (read(go[0], &c, 1) != 1) return 100;
         QarnUtils q(path_.c_str()); // waits for the parent's lock
-        _exit(0);
-    }
+        return 0;
+    });
+    ASSERT_GT(child.Pid(), 0);
     {
         std::unique_ptr<CifFileObj> holder = OpenFile(path_); // exclusive lock
         ASSERT_EQ(write(go[1], "x", 1), 1);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (SyscallOf(pid) != SYS_fcntl && std::chrono::steady_clock::now() < deadline)
+        const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+        while (SyscallOf(child.Pid()) != SYS_fcntl && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_EQ(SyscallOf(pid), SYS_fcntl);
-        kill(pid, SIGSEGV);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), SIGSEGV);
+        ASSERT_EQ(SyscallOf(child.Pid()), SYS_fcntl);
+        child.Signal(SIGSEGV);
+        EXPECT_EQ(child.Wait(), "exit " + std::to_string(SIGSEGV));
         holder.reset();
     }
     close(go[0]);
@@ -271,8 +336,7 @@
     { QarnUtils q(path_.c_str()); }
     for (int delayMs : {5, 40, 120}) {
         SCOPED_TRACE(delayMs);
-        const pid_t pid = fork();
-        if (pid == 0) {
+        ChildProcess child([&]() -> int {
             for (int i = 0;; ++i) {
                 QarnUtils q(path_.c_str());
                 q.SetNumExtraIterationsFor(("cat" + std::to_string(i % 50)).c_str(), i, i);
@@ -280,10 +344,11 @@
                 q.SetEditable("_T.c", i, false, why);
                 q.AddToPrevEmailList("x");
             }
-        }
+        });
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        child.Signal(SIGKILL);
+        // Any other end means the child had stopped updating before it was killed.
+        EXPECT_EQ(child.Wait(), "signal " + std::to_string(SIGKILL));
         const Rows flat = InspectInChild(path_, "flat_info");
         ASSERT_EQ(flat.size(), 1u);
         EXPECT_EQ(flat[0][0], "yes");
